When a heartbeat closes a dialog, HBProc still polls the dialog's items and then records the dialog as receiving heartbeats again. A round at tick 0 does the reverse and records a live dialog as stopped. The recorded state should stay correct so that cleanup is reliable.

HBProc uses heartbeatStamp as the tick of the last item round, but a stamp of 0 also has to mean that the dialog is off the heartbeat chain. RemoveFromHCF probably relies on that meaning to decide whether there is an entry to remove. The present code ignores it. After the dialog's own Heartbeat answers 0, HBProc goes on towards the item round, the loop stops only on a nonzero answer or at the end of the list, and the stamp is then set to now unconditionally.

Suppose the stamp is 100, the tick is 103, and the item at index 1 closes the dialog from its Heartbeat and answers 0. If closing sets the stamp to 0, the present loop still polls the item at index 2, and the stamp becomes 103, so the dialog looks subscribed again. With the new condition the loop ends after index 1 and the stamp stays 0. The same applies when the dialog's own Heartbeat stops the heartbeats, in which case HBProc now returns 0 before any item is polled.

The opposite error happens when the tick counter reads 0. The present assignment stores 0 for a dialog that is still subscribed, so a later removal would probably be skipped and the entry would outlive the dialog. This case has to be fixed together with the first, because the new checks would otherwise take that 0 as a stop and end the item rounds for good. I store 1 instead. The next round can then come one tick late, at tick 4 rather than 3, which still respects the limit of one round per 3 ticks. A separate subscription flag would be cleaner, but it needs a new member in the class declaration, and the stamp can carry both meanings if 0 is kept for one of them.

A nonzero item answer is still returned, and the stamp still advances for a subscribed dialog. A test should pin down that items after the one that stops the heartbeats are not polled, that the stamp then stays 0, and that a round at tick 0 leaves the dialog removable.

@@ -513,6 +513,9 @@
     if (!d || !parms || parms->message != 0) return 0;
     if (!d->window || !IsWindowVisible(d->window)) return 0;
     if (d->Heartbeat() != 0) return 0;
+    // The dialog's own heartbeat may have stopped the heartbeats, which leaves the stamp 0; its
+    // items are not polled any more then.
+    if (d->heartbeatStamp == 0) return 0;
     CTimer timer;
     const unsigned long now = timer.Ticks();
     // At most one item round runs per 3 ticks: with stamp 100, tick 102 skips and tick 103 runs.
@@ -521,14 +524,16 @@
     long answer = 0;
     {
         CPDPort port(d->drawingDest);
-        // Items are polled in order until one answers nonzero; that answer is returned, and the
-        // stamp still advances.
-        for (unsigned long i = 0; !answer && i < d->ItemCount(); ++i) {
+        // Items are polled in order until one answers nonzero or stops the dialog's heartbeats.
+        // The last answer is returned, and a nonzero one still lets the stamp advance.
+        for (unsigned long i = 0; !answer && d->heartbeatStamp != 0 && i < d->ItemCount(); ++i) {
             CDialogItem* item = d->items->GetEntry(i);
             if (item) answer = item->Heartbeat();
         }
     }
-    d->heartbeatStamp = now;
+    // A stamp of 0 means not subscribed. It is kept when an item stopped the heartbeats during the
+    // round, and tick 0 is stored as 1 so that a subscribed dialog never gets it.
+    if (d->heartbeatStamp != 0) d->heartbeatStamp = now != 0 ? now : 1;
     return answer;
 }
 
